Reading a damaged ZAR record can name the wrong fault. When the record's palette is refused for its entry count, the palette gives its own warning, and then a second one claims "ZAR record ends early", even if no byte is missing. A run data size exactly one byte larger than what is left is not refused like larger overshoots: the memory is allocated first, and the generic early-end warning follows. A refused palette should give just its own warning, and a size one byte too large should be refused before allocation with the run data warning. Readable records, including those read after a peek, must load as before.

The picture's `read` ends with one test of the stream. If the stream failed and `refused` is false, it reports "ZAR record ends early". That message is meant for the silent case, where bytes simply stop coming and nobody has said anything yet. Today `refused` is taken from `readRunData` alone, so it knows about a refused run data size and nothing about a refusal that happens earlier in the record.

The palette is the earlier part that can refuse. `Palette::read` turns down a count above its limit, or one whose entries the stream cannot still hold, with a warning and the fail bit. The following reads then yield 0, and `readRunData` gives no warning for a size of 0, so it answers true and `refused` comes out false. Take a palette count of 70000, above the limit of 65536 entries: the palette warns about it, and then the record is also said to end early, although every byte may be present. With the new lines `paletteRefused` is already true after the palette, so only the palette's warning appears.

I cannot treat every failure after `fresh->read(stream)` as a refusal. If the record is cut inside the four bytes of the palette count, the palette probably says nothing, and the early-end warning is then the only one the user gets. The stream state separates the two cases: a read that delivers fewer bytes than asked sets the end bit as well as the fail bit, while a refusal sets the fail bit alone. `refusedWithWarning` therefore answers true only when the stream has failed with neither the end bit nor the bad bit set. A failing disk still falls through to the general warning.

The answer has to be taken straight after the palette read, before `shadowIndex_` and `size` are attempted on the failed stream, so that it does not depend on which bits a later read adds. For the same reason `readRunData` may only turn `refused` on. Its true answer means that it gave no warning of its own, and that must not erase what the palette already reported.

The second fault is the bound in `readRunData`. It computes `left` as the file size minus the position plus 1, and the 1 stands for a character held back by a peek. It is added whether or not such a character exists. With a file size of 100, a position of 41 and nothing held, 59 bytes remain but `left` is 60. A size of 60 passes the test, `runData_` is resized to 60 bytes, 59 arrive, and the reader falls back to the early-end warning. A size of 61 is refused properly, so two nearly identical records get different messages.

`BIStream::bytesLeft` already answers the right question: it counts the held character only when there is one, and gives -1 when the file cannot tell its size. In the example it answers 59, so a size of 60 is refused before the resize with "ZAR run data of 60 bytes runs past the end of its data". With a character held at the same position it answers 60, and a size of 60 is still read. I could ask the file whether it holds a character and keep the arithmetic here, but that would duplicate what the stream offers. A negative answer still leads to the block loop, which reads data of unknown length. The file header is then no longer needed by this code, so its include goes too.

The visible change is confined to warnings and to that one-byte overshoot. In all these cases the stream still fails, and the picture still ends up invalid with its run data cleared. A record that is merely cut inside the palette entries of a file of known size now gets the palette's warning alone, which is the more precise of the two.

Tests should pin a record with an oversized palette count and expect exactly one warning, and a record cut inside the palette count that still gets the early-end warning. For the run data, they should cover a size equal to the remaining bytes, one byte more, and an exact size read after a peek has left a character held.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <limits>
 
-#include "engine/file/file.h"
 #include "engine/image/image32.h"
 #include "engine/image/palette.h"
 #include "engine/image/zar_draw_state.h"
@@ -34,6 +33,13 @@
 // so that a hostile size field cannot allocate more than the stream holds.
 constexpr std::uint32_t runDataBlock = 1u << 16;
 
+// Whether the part read last failed because it refused a count, which it has warned about itself.
+// A refusal sets the fail bit alone; a short read sets the end bit too, and a failing file the bad
+// bit, and neither of those has been reported yet.
+bool refusedWithWarning(const Stream& stream) {
+  return stream.failed() && (stream.state() & (Stream::end | Stream::bad)) == 0;
+}
+
 }  // namespace
 
 ImageZAR::ImageZAR() : Image(zarFormat(), Point(0, 0)) { setPixelPointer(nullptr, 0); }
@@ -98,10 +104,13 @@
   if ((width < 1 || height < 1) && !stream.failed())
     reportWarning("image_zar", __LINE__, "Incorrect image size");
 
+  bool paletteRefused = false;
   std::uint8_t hasPalette = 0;
   stream >> hasPalette;
   if (hasPalette != 0) {
     fresh->read(stream);
+    // Asked before anything else is read, while the state is still the one the palette left.
+    paletteRefused = refusedWithWarning(stream);
     // Versions 2 and 3 store no such byte, so their shadow colour stays entry 0 as set above.
     if (header.version >= 4) stream >> shadowIndex_;
   }
@@ -109,14 +118,16 @@
   std::uint32_t size = 0;
   stream >> size;
   // A true answer from readRunData means only that it gave no warning; whether the bytes arrived
-  // is told by the stream state, tested below.
-  const bool refused = !readRunData(stream, size);
+  // is told by the stream state, tested below. It cannot take back a refusal by the palette.
+  const bool runsRefused = !readRunData(stream, size);
+  const bool refused = paletteRefused || runsRefused;
 
   rowOffsets_.clear();
   indexState_ = IndexState::unbuilt;
   takeGeometry(Point(width, height));
   if (stream.failed()) {
-    // The caller sees the stream fail; whatever arrived is never drawn.
+    // The caller sees the stream fail; whatever arrived is never drawn. A refused palette or run
+    // size has named its fault already, so only bytes that stopped coming are reported here.
     if (!refused) reportWarning("image_zar", __LINE__, "ZAR record ends early");
     runData_.clear();
     takeGeometry(Point(width, height));
@@ -135,16 +146,12 @@
     stream.setState(Stream::fail);
     return false;
   }
-  File* file = stream.file();
-  // Without a file both figures are -1, and a negative one sends the read to the block loop at the
-  // end.
-  const std::int32_t fileSize = file != nullptr ? file->size() : -1;
-  const std::int32_t position = file != nullptr ? file->tell() : -1;
-  if (fileSize >= 0 && position >= 0) {
-    // A character held back by a peek sits before the file position.
-    const std::int64_t left = std::int64_t{fileSize} - position + 1;
-    // With a file size of 100 and a position of 41, left is 60: a size of 60 is read, 61 is
-    // refused. The test precedes the resize, so a false size costs no memory.
+  // Counts a character held back by a peek only when there is one. The answer is -1 when the file
+  // cannot tell its size, which sends the read to the block loop at the end.
+  const std::int64_t left = stream.bytesLeft();
+  if (left >= 0) {
+    // With a file size of 100, a position of 41 and no character held, left is 59: a size of 59 is
+    // read, 60 is refused. The test precedes the resize, so a false size costs no memory.
     if (std::int64_t{size} > left) {
       reportWarning("image_zar", __LINE__, "ZAR run data of %u bytes runs past the end of its data", size);
       stream.setState(Stream::fail);
